The RSP task program starts one task and blocks until its message arrives. A libultra program starts task after task, and it often comes to its queue only after the messages are there. A runtime that handles only the first start, or loses a message nobody is waiting for yet, goes unnoticed. After the present task, the program should run two more back to back, each with its own data and message, and only then receive, without waiting. It should report both sums, the messages in order, the totals and the final SP status. Result words 1 to 13 must keep their meaning.

The program today makes exactly one trip through the task path. program_main fills one data area, writes one Task record, calls sp_task_load and sp_task_start_go, and then sits in recv_mesg until the message comes. Result words 1 to 13 describe that single trip, and nothing after results[12] touches the SP again except the loop that puts DMEM back.

That leaves the repeated case uncovered. At the first start, no earlier task of this program has left BROKE set, no older record of its own lies in DMEM and no message has passed through the queue. A second start differs on all three counts. A runtime could take the first record correctly and then reuse it, or mishandle a start from the halted and broke state, and the thirteen words would still look right.

The receive is the other gap. recv_mesg only knows the blocking form: when q->count is zero, the thread marks itself waiting and issues the syscall. In the present run, main goes to receive directly after sp_task_start_go, so it probably blocks nearly every time, and word 4 records whether it did. The path where the message is already queued is reached only if the task happens to finish first, so nothing exercises it on purpose.

I therefore want two more tasks after the first, run back to back, with main staying away from the queue until both have ended. That gives a second and a third start, two messages held at once, and receives that find them already there. Two is the smallest number that shows order, because a single queued message cannot come out in the wrong place.

The messages have to differ for order to mean anything. If all the tasks posted kTaskDone, swapped messages would look the same as ordered ones. I give the second task kSecondDone and the third kThirdDone, and set sp_event_msg before each start. This is the same registration that program_main already does once for kTaskDone, just repeated with a new value.

Each task also gets its own data area, so task_data becomes three areas of 24 shorts. I could refill one area between tasks, but then a task that worked from the old record would still find the right operands. With separate areas and a record whose data_ptr changes, a stale pointer makes the third task work on the second area and leaves the third sum at zero. An area is 48 bytes, a multiple of 16, so the alignment attribute on the whole array keeps every area aligned. The record's data_size has to become the size of one area, which is the same 48 bytes as now.

For main to stay away from the queue, it has to know when a task has ended without receiving. The kernel's posted counter serves for that: run_unreceived notes its value, starts the task and spins until the counter changes. Polling SP_STATUS for HALT would be the obvious alternative, but HALT can be seen before the interrupt has been turned into a message, and the next load could then begin too early. The spin gives up after kTicksPerField of Count, so a lost message does not hold it for good. I read count() directly instead of using poll_tick, because poll_tick feeds poll_worst_gap, and that word is reported for its own purpose.

The receives after that must not block. If a message were lost, a blocking receive would leave main waiting for something that never comes, and result[0] would never be set. So recv_mesg takes a block argument, returns 1 or 0, and passes the message through a pointer, much as osRecvMesg does with its own flag. The non-blocking exit has to call restore_interrupts before it returns, since the emptiness check runs with interrupts disabled. The blocking path keeps its steps, including the syscall issued while interrupts are off.

I make three such receives for the two messages. The third should find the queue empty and is recorded as 0, which none of the messages equals. This catches a message posted twice, which two receives alone would miss. With everything working, words 22 to 24 hold 0x53504432, 0x53504433 and 0. If the third task's message were lost, they would hold 0x53504432, 0 and 0, and the program would still finish as long as the task itself halts.

Take the second task's first two lanes as an example. The operands are 5 and 6 in one vector and 100 and 200 in the other, so the sums are 105 and 206 and word 14 becomes 0x006900CE. The third task adds 111 and 222 to -1 and -2, which gives 110 and 220, so word 18 becomes 0x006E00DC. In the present program neither word is written at all. I chose operands whose sums all fit in 16 bits, so the new words do not depend on how overflow is treated; the first task's 32767 plus 1 already covers that.

Words 1 to 13 must not move, because whatever reads them probably expects the values of a single task. For that reason the first task's whole report, including SP_STATUS, MI_INTR and SP_PC, is taken before the second task is loaded. Its operands are the same numbers as before, and word 13 is still the Count difference from just before sp_task_start_go to just after the blocking receive. The only change there is the shape of the recv_mesg call.

Between the first report and the second task, the interrupt setup has to come back. The program clears IE and turns the SP line off once the first message is in, so the later tasks need MI_MASK written with 0x2 and the status register set again before they start. Afterwards both go back to the off state, and this happens before posted and interrupts are read for the totals. The DMEM restore stays last, after all three tasks.

Filling the operands, building the record and packing a sum into four words would otherwise appear three times over, so I move each into a small helper that takes the task's number. They make no register accesses of their own; those still go through reg_read and reg_write, which hw.h requires so that a function is not mistaken for a device's libultra routine. One limit remains: sp_task_load waits for HALT without a bound, so a second task that never halts hangs the program at the third load, just as a first task that never halts hangs it in the blocking receive.

A check on the new words should pin both sums, the two messages in start order followed by 0, and totals of three messages and three interrupts in words 25 and 26. Word 27 takes the same three SP_STATUS bits as word 10, so after the third task it should match word 10: halted and broke, with signal 2 cleared. The header comment has to list these words and say that 1 to 13 belong to the first task, because posted and interrupts now appear twice with different scope.

@@ -11,7 +11,14 @@
      4 main blocked in its receive (0 or 1)  5 the idle thread ran (0 or 1)
      6-9 the sum as the task wrote it back  10 SP_STATUS after (halt, broke, signal 2)
      11 MI_INTR's SP bit after the handler   12 SP_PC after the task
-     13 Count ticks from the start to the message */
+     13 Count ticks from the start to the message
+   Words 1 to 13 are of the first task. Two more then run back to back, each with its own data and
+   message, and main comes to the queue only after both have ended:
+     14-17 the second task's sum             18-21 the third task's sum
+     22-24 what three receives that do not wait took: the second task's message, the third's, then
+           0 from the empty queue
+     25 messages posted by all three tasks   26 interrupts taken for all three
+     27 SP_STATUS after the third task (halt, broke, signal 2) */
 #include "hw.h"
 
 volatile u32 result[RESULT_WORDS];
@@ -27,6 +34,9 @@
     W_CLR_SIG0 = 1 << 9, W_CLR_SIG1 = 1 << 11, W_CLR_SIG2 = 1 << 13,
 };
 #define kTaskDone 0x5350444Eu /* "SPDN" */
+#define kSecondDone 0x53504432u /* "SPD2" */
+#define kThirdDone 0x53504433u /* "SPD3" */
+#define kTasks 3
 
 extern const unsigned char rsp_task_boot_imem[], rsp_task_add_imem[];
 extern const unsigned int rsp_task_boot_imem_size, rsp_task_add_imem_size;
@@ -70,7 +80,14 @@
 
 static u32 boot_dmem[0x400];
 static Task task __attribute__((aligned(16)));
-static short task_data[24] __attribute__((aligned(16)));
+/* One area a task: two operands of 8 and the sum. Apart, so that a task run from an old record
+   leaves its own sum at 0. */
+static short task_data[kTasks][24] __attribute__((aligned(16)));
+static const short kOperands[kTasks][2][8] = {
+    {{1, 2, 3, 4, 32767, -32768, -1, 100}, {10, 20, 30, 40, 1, -1, -1, -200}},
+    {{5, 6, 7, 8, -1000, 1000, -300, 7}, {100, 200, 300, 400, -24, 24, -45, 8}},
+    {{111, 222, 333, 444, 256, 512, 1024, 2048}, {-1, -2, -3, -4, 1, 2, 3, 4}},
+};
 
 static void post(Queue* q, u32 msg) {
     if (q->count < 4) {
@@ -115,23 +132,28 @@
 }
 static void restore_interrupts(u32 sr) { MTC0(12, sr); }
 
-/* osRecvMesg with OS_MESG_BLOCK: while the queue is empty the thread waits and gives way. */
-static u32 recv_mesg(Queue* q) {
-    u32 sr, msg;
+/* osRecvMesg: 1 with the message in *msg. While the queue is empty the thread waits and gives way
+   if `block` is set (OS_MESG_BLOCK); otherwise (OS_MESG_NOBLOCK) 0 at once, *msg untouched. */
+static int recv_mesg(Queue* q, u32* msg, int block) {
+    u32 sr;
     for (;;) {
         sr = disable_interrupts();
         if (q->count) break;
+        if (!block) {
+            restore_interrupts(sr);
+            return 0;
+        }
         current_thread->waiting = 1;
         current_thread->on = q;
         blocked = 1;
         __asm__ volatile("syscall" ::: "memory");
         restore_interrupts(sr);
     }
-    msg = q->msgs[q->first];
+    *msg = q->msgs[q->first];
     q->first = (q->first + 1) & 3;
     --q->count;
     restore_interrupts(sr);
-    return msg;
+    return 1;
 }
 
 static void idle(void) {
@@ -167,13 +189,55 @@
     reg_write(SP_STATUS, W_SET_IOB | W_CLR_SSTEP | W_CLR_BROKE | W_CLR_HALT);
 }
 
+/* Task n's data: its operands, and the sum cleared. */
+static void fill_data(u32 n) {
+    volatile short* data = (volatile short*)uncached(task_data[n]);
+    u32 i;
+    for (i = 0; i < 8; ++i) {
+        data[i] = kOperands[n][0][i];
+        data[8 + i] = kOperands[n][1][i];
+        data[16 + i] = 0;
+    }
+}
+
+/* The record for task n: the same microcode each time, on the task's own data. */
+static void make_task(volatile Task* t, u32 n) {
+    t->type = 0x10;
+    t->flags = 0;
+    t->ucode_boot = phys_of(rsp_task_boot_imem);
+    t->ucode_boot_size = (rsp_task_boot_imem_size + 7) & ~7u;
+    t->ucode = phys_of(rsp_task_add_imem) + 0x80; /* its code starts at IMEM 0x080 */
+    t->ucode_size = (rsp_task_add_imem_size - 0x80 + 7) & ~7u;
+    t->data_ptr = phys_of(task_data[n]);
+    t->data_size = sizeof task_data[n];
+}
+
+/* Task n's sum into four result words, two lanes a word. */
+static void report_sum(u32 word, u32 n) {
+    volatile short* sum = (volatile short*)uncached(task_data[n]) + 16;
+    u32 i;
+    for (i = 0; i < 4; ++i) results[word + i] = ((u32)(unsigned short)sum[2 * i] << 16) | (unsigned short)sum[1 + 2 * i];
+}
+
+/* Runs task n to its end and leaves its message in the queue. The wait is for the kernel to post
+   the message, not for HALT, which can be seen before the interrupt is taken; it gives up after a
+   field. */
+static void run_unreceived(volatile Task* t, u32 n, u32 msg) {
+    const u32 before = posted;
+    u32 start;
+    sp_event_msg = msg;
+    make_task(t, n);
+    sp_task_load(t);
+    start = count();
+    sp_task_start_go();
+    while (posted == before && count() - start < kTicksPerField) {
+    }
+}
+
 void program_main(void) {
     volatile Task* t = (volatile Task*)uncached(&task);
-    volatile short* data = (volatile short*)uncached(task_data);
-    static const short kA[8] = {1, 2, 3, 4, 32767, -32768, -1, 100};
-    static const short kB[8] = {10, 20, 30, 40, 1, -1, -1, -200};
     volatile u32* vector = (volatile u32*)0xA0000180u;
-    u32 i, msg, start;
+    u32 i, msg = 0, start;
     for (i = 0; i < 0x400; ++i) boot_dmem[i] = reg_read(SP_DMEM + 4 * i);
     for (i = 0; i < 4; ++i) vector[i] = vector_stub[i];
 
@@ -186,26 +250,15 @@
     sp_event_queue = &sp_queue; /* osSetEventMesg(OS_EVENT_SP, &sp_queue, kTaskDone) */
     sp_event_msg = kTaskDone;
 
-    for (i = 0; i < 8; ++i) {
-        data[i] = kA[i];
-        data[8 + i] = kB[i];
-        data[16 + i] = 0;
-    }
-    t->type = 0x10;
-    t->flags = 0;
-    t->ucode_boot = phys_of(rsp_task_boot_imem);
-    t->ucode_boot_size = (rsp_task_boot_imem_size + 7) & ~7u;
-    t->ucode = phys_of(rsp_task_add_imem) + 0x80; /* its code starts at IMEM 0x080 */
-    t->ucode_size = (rsp_task_add_imem_size - 0x80 + 7) & ~7u;
-    t->data_ptr = phys_of(task_data);
-    t->data_size = sizeof task_data;
+    for (i = 0; i < kTasks; ++i) fill_data(i);
+    make_task(t, 0);
 
     reg_write(MI_MASK, 0x2); /* the SP line on */
     MTC0(12, 0x30000000u | 0x0400u | 0x1u);
     sp_task_load(t);
     start = count();
     sp_task_start_go();
-    msg = recv_mesg(&sp_queue);
+    recv_mesg(&sp_queue, &msg, 1);
     results[13] = count() - start;
     MTC0(12, 0x30000000u);
     reg_write(MI_MASK, 0x1);
@@ -215,10 +268,25 @@
     results[3] = interrupts;
     results[4] = blocked;
     results[5] = idle_ran;
-    for (i = 0; i < 4; ++i) results[6 + i] = ((u32)(unsigned short)data[16 + 2 * i] << 16) | (unsigned short)data[17 + 2 * i];
+    report_sum(6, 0);
     results[10] = reg_read(SP_STATUS) & (ST_HALT | ST_BROKE | ST_SIG2);
     results[11] = reg_read(MI_INTR) & MI_SP;
     results[12] = reg_read(SP_PC);
+
+    /* Two more tasks, their messages received only once both have ended. */
+    reg_write(MI_MASK, 0x2);
+    MTC0(12, 0x30000000u | 0x0400u | 0x1u);
+    run_unreceived(t, 1, kSecondDone);
+    run_unreceived(t, 2, kThirdDone);
+    for (i = 0; i < 3; ++i) results[22 + i] = recv_mesg(&sp_queue, &msg, 0) ? msg : 0;
+    MTC0(12, 0x30000000u);
+    reg_write(MI_MASK, 0x1);
+
+    report_sum(14, 1);
+    report_sum(18, 2);
+    results[25] = posted;
+    results[26] = interrupts;
+    results[27] = reg_read(SP_STATUS) & (ST_HALT | ST_BROKE | ST_SIG2);
     for (i = 0; i < 0x400; ++i) reg_write(SP_DMEM + 4 * i, boot_dmem[i]);
     results[RESULT_POLL_GAP] = poll_worst_gap;
     results[0] = kDone;
